Drawing the page-state icon disturbs the clip of the window bar. If the bar already has a clip when `ViewDrawStateIcon` runs, the icon is painted outside that clip, and afterwards the bar has no clip at all, so whatever the caller draws next can spill over parts it meant to leave alone. The icon should stay within both its own box and the clip the bar already has, and that clip should be in force again once the icon is drawn. With no clip on the bar, the icon should look as it does today and the bar should still end up unclipped.

`ViewDrawStateIcon` confines the picture to its box by calling `xvt_dwin_set_clip(pw->bar, &box)`, draws the image, and then calls `xvt_dwin_set_clip(pw->bar, nullptr)`. A drawable has a single clip rectangle, so the first call overwrites whatever clip the bar had, and the last call leaves it with none. The comment on that last call explains why the icon's own clip must not stay, but it treats "no clip" as the state the bar was in before, and nothing in these lines checks that.

Two faults follow when a caller has narrowed the bar first. The icon ignores the caller's clip, because the box replaces it. Everything the caller draws after the icon is then unclipped. Page window code calls this function from several places, and I have not established that any of them holds a clip at that moment. Even so, a drawing routine should not depend on its callers never having one, and the second fault is hard to trace because the wrong pixels come from later, innocent drawing calls.

Take a box of top 32, left 5, bottom 54, right 27, and a bar clipped to top 0, left 0, bottom 40, right 100. Today the picture is drawn across all 22 rows of the box, 14 of them below the caller's clip, and the bar ends up with no clip. With the new code the effective clip is top 32, left 5, bottom 40, right 27, so 8 rows are drawn, and the bar's clip is again 0, 0, 40, 100 when the function returns.

If the caller's clip is instead top 0, left 100, bottom 60, right 400, the overlap has left 100 and right 27, which is empty. Today the icon is painted there anyway. In the new code `BoxClip` notices the empty overlap, leaves the bar's clip alone, and `HasRoom` returns false, so the image is not drawn. I prefer that to setting an empty rectangle and relying on the toolkit to draw nothing through it.

The unclipped case is the ordinary one and must not change. `xvt_dwin_get_clip` reports the whole surface for a drawable without a clip, and the toolkit treats a clip that holds the whole surface as none. For a bar 600 wide and 60 high, the found rectangle is 0, 0, 60, 600, its overlap with the box is the box itself, and setting the found rectangle again leaves the bar unclipped. This also means that a later resize of the bar is not held to the old size, so I need no separate flag for "there was no clip".

A smaller fix would be to save the clip, set the box, draw, and restore the saved clip. That repairs the later drawing but still lets the icon paint over pixels the caller had excluded, which is half of the problem. Intersecting the two rectangles costs little more, since it is two `std::max` and two `std::min` calls, and it needs only the `<algorithm>` header.

I put the saving, narrowing and restoring into a small scoped class in the anonymous namespace rather than spreading them through the drawing function. The found clip and the decision whether it was replaced belong together, and the destructor restores the clip only if the constructor changed it. Copying is deleted, because a copy would restore the same clip a second time, possibly after somebody else had set a new one. The class is private to this source file, so the signature of `ViewDrawStateIcon` is unaffected.

The placement of the picture does not change. `dest` is still computed from the box and the image dimensions, never from the narrowed clip, so a partly clipped icon shows the correct part of the picture instead of a shifted or scaled one. A picture taller than the box still has its overhang cut, because the overlap can never be larger than the box. The comment at the top of the file says the image is clipped to its box, which is no longer the full rule, so it gains a sentence about the bar's own clip.

A test should set a clip on the bar that crosses the icon's box, call `ViewDrawStateIcon`, and check that `xvt_dwin_get_clip` returns the same rectangle and that pixels of the box outside the clip keep their previous colour. A second case should use a clip that misses the box entirely and expect no pixel of the box to change. A third should start without a clip, and check that the icon is drawn over its box and that the bar still reports its whole surface afterwards.

@@ -1,10 +1,13 @@
 /*
  * Chooses, places and draws the page-state picture in a page window's bar, and writes the matching
  * status text. The page's flags select an image number, the number selects an image kept after its
- * first load, and the image is centred in a fixed box and clipped to it. Drawing and outside
- * callers take the box from the same function, so a hit test and the picture agree.
+ * first load, and the image is centred in a fixed box and clipped to it. A clip the bar already has
+ * cuts the picture further and is in force again after the draw. Drawing and outside callers take
+ * the box from the same function, so a hit test and the picture agree.
  */
 #include "shell/state_icon.h"
+
+#include <algorithm>
 
 #include "document/page.h"
 #include "platform/toolkit/xvt_draw.h"
@@ -27,6 +30,35 @@
   if (!images[slot]) images[slot] = xvt_res_get_image(id, 0xCCCCCC);
   return images[slot];
 }
+
+// Narrows a drawable's clip to a box while it lives, and puts the clip it found back when it goes.
+// The box is cut to the found clip, so nothing is drawn where the caller had ruled drawing out.
+class BoxClip {
+ public:
+  BoxClip(XvtWindow win, const XvtRect& box) : win_(win) {
+    // A drawable without a clip reports its whole surface, and setting that again counts as none.
+    xvt_dwin_get_clip(win_, &found_);
+    const XvtRect part{std::max(found_.top, box.top), std::max(found_.left, box.left),
+                       std::min(found_.bottom, box.bottom), std::min(found_.right, box.right)};
+    // The box lies outside the found clip: that clip stays, and there is nothing to draw.
+    if (part.right <= part.left || part.bottom <= part.top) return;
+    xvt_dwin_set_clip(win_, &part);
+    narrowed_ = true;
+  }
+  ~BoxClip() {
+    if (narrowed_) xvt_dwin_set_clip(win_, &found_);
+  }
+  BoxClip(const BoxClip&) = delete;
+  BoxClip& operator=(const BoxClip&) = delete;
+
+  // Whether any part of the box may be drawn.
+  bool HasRoom() const { return narrowed_; }
+
+ private:
+  XvtWindow win_;
+  XvtRect found_{};
+  bool narrowed_ = false;
+};
 
 }  // namespace
 
@@ -60,10 +92,10 @@
   // the overhang.
   const short top = static_cast<short>(box.top + (kIconBox - h) / 2);
   XvtRect dest{top, left, static_cast<short>(top + h), static_cast<short>(left + w)};
-  xvt_dwin_set_clip(pw->bar, &box);
-  xvt_dwin_draw_image(pw->bar, im, &dest, nullptr);
-  // Lifts the clip, or later drawing in the bar would stay confined to the icon's box.
-  xvt_dwin_set_clip(pw->bar, nullptr);
+  // The bar's own clip is back on return, or later drawing in the bar would stay confined to the
+  // icon's box, or escape a clip the caller had set.
+  const BoxClip clip(pw->bar, box);
+  if (clip.HasRoom()) xvt_dwin_draw_image(pw->bar, im, &dest, nullptr);
 }
 
 void ViewShowPageState(View* view) {
